The image tests change the extended memory size through PC_XMS_KB and clear the variable when they finish. If the test process was started with a size of its own, that size is lost after the first of these tests, and later tests in the same process run with the default memory without any sign of it. After an image test, PC_XMS_KB and the XMS driver should be as they were before it: the earlier size back in force, or the variable unset if it was unset. Tests should pin down both cases.

The `Images` fixture sets `PC_XMS_KB` to 1024 in `SetUp` and resets XMS so that the driver reads it. `TearDown` then calls `unsetenv("PC_XMS_KB")` and resets XMS again. The comment above the fixture says that the setting does not leak into other tests of the process. That holds only if the variable was unset to begin with. Nothing looks at the value that was there before `setenv` overwrites it, so the cleanup cannot put it back.

`ImagesWithoutXms` has the same fault. It sets the variable to 0, checks the refusals, and then calls `unsetenv` so that the driver comes back. The variable stays unset when the test ends. Running this one test is therefore enough to lose a size given from outside.

Take a process started with `PC_XMS_KB=0`, which means no XMS driver. Under the present code, the first `Images` test sets 1024, and its `TearDown` unsets the variable. XMS then falls back to its default of 1024 KB, so `pc::xms::DriverInstalled()` is true for whatever runs next, although the process asked for no driver. With the earlier value restored, `getenv("PC_XMS_KB")` gives 0 again after the test and `DriverInstalled()` is false. For a process started without the variable, the outcome is the same before and after the change: it ends up unset and the driver has its default size.

I want saving and restoring to live in one place, because the fixture and the plain test both need it. A small scoped class, `ScopedXmsKb`, does this. Its constructor remembers the current value, sets the new one and resets XMS. Its destructor puts the old value back, or unsets the variable if there was none, and resets XMS once more. The reset belongs in the class because the driver only reads the variable at that point, and a restored variable with a driver still on the old size would be half a fix.

The alternative is a saved string in the fixture, with matching code in `SetUp` and `TearDown` and a second copy in `ImagesWithoutXms`. That repeats the same branch on whether a value existed, and the plain test would have to reach its last line for the restore to happen. A destructor also runs if someone later adds an `ASSERT` that returns early. I make the class non-copyable, since two copies would both restore.

Two details matter in the saved value. It has to distinguish a variable that was unset from one that had a value, so I use `std::optional<std::string>` and not a plain string. It also has to be a copy, because the pointer from `getenv` may no longer be good once `setenv` changes the same variable. This needs the `<optional>` and `<string>` headers.

In the fixture the object becomes a member, `xms_`, initialised with 1024. The order of events has to stay as it is now: XMS gets its size before the kit is set up, and the kit is reset before XMS changes back. A member gives exactly that. It is constructed with the fixture, before `SetUp` runs, and destroyed after `TearDown`. `KitTest::TearDown` already resets the kit, so the override in `Images` has nothing left to do and can go. The fixture comment describes the old mechanism and has to be rewritten to match.

In `ImagesWithoutXms` I keep the `unsetenv` and the reset in the middle of the test. They check that the driver is present when the variable is not set at all, and replacing them with an explicit 1024 would drop that check. The scoped object is created at the top with 0 and does its restoring when the test returns, whatever the test did to the variable in between. A short comment there says so, because otherwise the `unsetenv` looks like leftover cleanup.

I leave `PC_SCREEN` alone. The kit fixture sets it to headless for every test built on it and does not put it back either, so it is a convention of the kit's tests and not something the image tests alone decide. Restoring it only here would do little.

The restore needs tests of its own, since in an ordinary run the variable is probably unset and the fault would not show. One test starts from 0, nests an object with 1024 and expects 0 and no driver afterwards. The other unsets the variable, nests an object with 0 and expects the variable to be unset and the driver to be present. Both check the variable and `DriverInstalled()`, so a restore that forgets the reset fails as well. Each also has an outer `ScopedXmsKb`, so these tests themselves return the process to its own setting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pc/gx/gx.h"
@@ -12,24 +14,42 @@
 namespace pc::gx {
 namespace {
 
-// Fixture that gives each test a started memory manager. It fixes the extended memory through
-// PC_XMS_KB and resets XMS so that the setting takes effect, and only then sets up the kit and
-// hands it `area_`. TearDown resets the kit before XMS goes back to its default, so the setting
-// does not leak into other tests of the process. `area_` is a member because the manager is given
-// its address and the buffer has to outlive that use.
+// Sets PC_XMS_KB and has XMS read it. The destructor puts back the value from before, or unsets
+// the variable if there was none, and has XMS read it again.
+class ScopedXmsKb {
+ public:
+  explicit ScopedXmsKb(const char* kb) {
+    if (const char* earlier = getenv("PC_XMS_KB")) earlier_ = earlier;
+    setenv("PC_XMS_KB", kb, 1);
+    pc::xms::Reset();
+  }
+  ~ScopedXmsKb() {
+    if (earlier_) {
+      setenv("PC_XMS_KB", earlier_->c_str(), 1);
+    } else {
+      unsetenv("PC_XMS_KB");
+    }
+    pc::xms::Reset();
+  }
+  ScopedXmsKb(const ScopedXmsKb&) = delete;
+  ScopedXmsKb& operator=(const ScopedXmsKb&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // a copy: setenv may invalidate what getenv returned
+};
+
+// Fixture that gives each test a started memory manager. `xms_` fixes the extended memory before
+// SetUp sets up the kit and hands it `area_`. It is destroyed after TearDown has reset the kit and
+// then restores the earlier size, so the setting does not leak into other tests of the process.
+// `area_` is a member because the manager is given its address and the buffer has to outlive that
+// use.
 class Images : public KitTest {
  protected:
   void SetUp() override {
-    setenv("PC_XMS_KB", "1024", 1);
-    pc::xms::Reset();
     KitTest::SetUp();
     ASSERT_EQ(StartMemoryManager(area_.data(), uint32_t(area_.size())), kOk);
   }
-  void TearDown() override {
-    KitTest::TearDown();
-    unsetenv("PC_XMS_KB");
-    pc::xms::Reset();
-  }
+  ScopedXmsKb xms_{"1024"};
   std::vector<uint8_t> area_ = std::vector<uint8_t>(32768);
 };
 
@@ -115,9 +135,8 @@
 // A plain TEST, since the Images fixture insists that the memory manager starts. The area is large
 // enough, which leaves the absent driver as the reason for each refusal.
 TEST(ImagesWithoutXms, MemoryManagerAndImagesAreRefused) {
-  setenv("PC_XMS_KB", "0", 1);
+  ScopedXmsKb setting("0");
   setenv("PC_SCREEN", "headless", 1);
-  pc::xms::Reset();
   Reset();
   std::vector<uint8_t> area(32768);
   uint32_t free = 0;
@@ -126,6 +145,8 @@
   EXPECT_EQ(StartMemoryManager(area.data(), uint32_t(area.size())), kNoXmsDriver);
   EXPECT_EQ(GetFreeExtendedMemory(free), kNoXmsDriver);
   EXPECT_EQ(CreateImage(image, kVga640x480x16, 8, 8), kNoXmsDriver);
+  // Without the variable there is a driver of the default size. This is part of the test, not its
+  // cleanup: `setting` puts the earlier value back at the end.
   unsetenv("PC_XMS_KB");
   pc::xms::Reset();
   EXPECT_EQ(CheckXmsDriver(), kOk);
@@ -166,5 +187,27 @@
   EXPECT_EQ(Pixel(1, 0), 15u);
 }
 
+// `before` stands for the size the process was started with.
+TEST(ImagesXmsSetting, EarlierSizeIsPutBack) {
+  ScopedXmsKb before("0");
+  {
+    ScopedXmsKb during("1024");
+    EXPECT_TRUE(pc::xms::DriverInstalled());
+  }
+  EXPECT_STREQ(getenv("PC_XMS_KB"), "0");
+  EXPECT_FALSE(pc::xms::DriverInstalled());
+}
+
+TEST(ImagesXmsSetting, UnsetSizeIsUnsetAgain) {
+  ScopedXmsKb before("1024");  // only puts the process's own value back at the end
+  unsetenv("PC_XMS_KB");
+  {
+    ScopedXmsKb during("0");
+    EXPECT_FALSE(pc::xms::DriverInstalled());
+  }
+  EXPECT_EQ(getenv("PC_XMS_KB"), nullptr);
+  EXPECT_TRUE(pc::xms::DriverInstalled());
+}
+
 }  // namespace
 }  // namespace pc::gx
